When the scale mapping checks or the comparison of `img` with `before` fail, the output does not say enough to find the fault. A failure should identify the mapping case involved, or how many pixels changed, where the first one is and its two colours.

The mapping loop streams only `c.left` and `c.top` into the two `toDevice` checks, and the two `toWorld` checks carry no message at all. The left and top values do not identify a case, because several cases can share one scale and differ only in the point they map. Take two cases with scale 10, 50, 20, -10, one expecting device point (0, 0) and the other (200, 100). A wrong `toDevice` result prints "10,50" for either one, and a wrong `toWorld` result prints only the compared numbers.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each check. The trace applies to all four checks, so the case description is written once and the two partial messages become redundant. For the second of those cases, any failure now carries "scale 10,50,20,-10 world 30,40 device 200,100" if its world point is (30, 40). The tolerances and expected values stay as they are.

The image comparison has a different weakness. `EXPECT_EQ(img, before)` has no message, and gtest probably has no readable way to print a `QImage`, so it likely falls back to the raw bytes of the two objects. That says nothing about which pixel is wrong. I keep this equality as the check and scan the pixels beforehand only to build its message. Replacing it with one `EXPECT_EQ` per pixel would also locate the fault, but a misplaced figure would then flood the output with failures.

The scan counts every differing pixel and remembers the first in row order. If only the pixel at (60, 45) differs, with #102030 before and #efdfcf after, the message reads "1 pixels differ, the first at 60,45: #102030 became #efdfcf". A single pixel suggests an overlap or an end point, while a large count suggests a whole figure. When the images are equal, the check passes and no message appears. No further test is needed, since the text matters only on failure.

@@ -53,10 +53,14 @@
     QImage img = blank(200, 100);
     qx::Surface s(&img);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.left << "," << c.top << "," << c.width << "," << c.height
+                     << " world " << c.world.x() << "," << c.world.y()
+                     << " device " << c.device.x() << "," << c.device.y());
         s.setScale(c.left, c.top, c.width, c.height);
         const QPointF d = s.toDevice(c.world);
-        EXPECT_NEAR(d.x(), c.device.x(), 1e-9) << c.left << "," << c.top;
-        EXPECT_NEAR(d.y(), c.device.y(), 1e-9) << c.left << "," << c.top;
+        EXPECT_NEAR(d.x(), c.device.x(), 1e-9);
+        EXPECT_NEAR(d.y(), c.device.y(), 1e-9);
         const QPointF w = s.toWorld(c.device);
         EXPECT_NEAR(w.x(), c.world.x(), 1e-9);
         EXPECT_NEAR(w.y(), c.world.y(), 1e-9);
@@ -107,7 +111,15 @@
             s.arc({60, 45}, 20, 0, M_PI / 2, Qt::white, true, true);
         }
     }
-    EXPECT_EQ(img, before);
+    // A failed image comparison does not say where the images differ, so find that out here.
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != before.pixel(x, y) && changed++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(img, before) << changed << " pixels differ, the first at " << first.x() << ","
+                           << first.y() << ": " << before.pixelColor(first).name().toStdString()
+                           << " became " << img.pixelColor(first).name().toStdString();
 }
 
 // After setPixels() the points are given in pixels, as the checked pixels show. The crossing at
